A plain click on the desktop widget, one that moves nothing, can be taken for a drag. On a layer shell, the host is told that the person moved the window as soon as the button is released. Where a window manager runs the move, the click leaves the window waiting for a move, so the host's own next placement is reported as the person's. The host may then remember a place that nobody chose. A click that leaves the window where it stands should not be reported as a move, and neither should the host placing the window after such a click. Real drags must still be reported.

The contract for the `moved` callback in `NativeWindow::Options` is that the person has dragged the window to a frame and let go. The present code equates a primary press with a drag. `pressed()` sets `dragging_` to true straight away, and nothing afterwards records whether the window has moved. The two display paths then go wrong in different ways.

On a layer shell, `released()` checks the button, `dragging_` and `onLayerShell()`, then calls `report()`. Take a centred widget whose frame is at (500, 400), clicked without any pointer motion. `dragged()` never changes the frame, yet the release still reports (500, 400) as a move. Placement.h says that a frame the person has moved to is anchored to its nearest corner, so the host probably turns the centred place into a corner one and remembers it. With the new lines, the same click finds `hasMoved_` still false, and `released()` clears `dragging_` without reporting.

Under a window manager, `released()` does not end the drag at all; that is left to the settle timer, which `configured()` starts. If the click moves nothing, there may be no configure event, so `dragging_` stays true indefinitely. Suppose the window stands at (100, 50), is clicked, and much later the host calls `place()` with a frame at (1700, 50). The resulting configure event passes the `dragging_` check, and once the timer runs out, (1700, 50) is reported as the person's choice. A window manager that answers the click with a configure event at the unchanged (100, 50) causes a false report even sooner.

I want one fact shared by both paths: whether the window has moved since the press. `pressed()` resets it, `dragged()` sets it after placing a changed frame, and `configured()` sets it when the position differs. I considered comparing the frame at the press with the frame at the release, but that goes wrong when the person drags the window away and back. By then `dragged()` has switched the place to `Corner::center`, so the host still needs the report in order to anchor the window to a corner again. A flag keeps that report, while a comparison of the two frames would lose it.

For the window manager path, `configured()` needs a trustworthy position to compare with. `frame_` holds what `place()` asked for, and a window manager may put the window somewhere else, for example to keep it clear of a panel. If the host asks for y 0 and the window really stands at y 30, a configure event at y 30 after a click would look like a move. So `pressed()` first sets `frame_` to the position that `gtk_window_get_position` gives, and `configured()` reads the position in the same way. Once a real move has begun, every configure event restarts the timer as it does today, so the settling behaviour of a drag does not change.

`place()` also has to stand down a press that has moved nothing, because a window manager can adjust the host's requested position and make it differ from `frame_`. I do this only in the branch without a layer shell, since `dragged()` itself calls `place()` on a layer shell and must not end its own drag. I also leave `dragging_` alone once the window has moved, so a placement in the middle of a real drag does not cut that drag off.

There is a small cost. If the host places the window while the button is down but before the first movement, the drag that follows goes unreported. That is a very short window, and I prefer it to leaving every click armed. A move that the window manager makes on its own after a click, before any placement or new press, would still count as a drag, because the code has no reliable sign that the click has ended.

Tests should pin down that a press and release without motion calls `moved` zero times on a layer shell, and that a press followed by a configure event at the same position does the same under a window manager. A click followed by `place()` should stay silent as well. A real drag should still report once after release or settling, including one that returns to its starting point.

@@ -164,12 +164,17 @@
     }
 
     // Keeps the monitor, place and frame for dragged() and report(). Without a layer shell, the
-    // window is just moved to the frame's absolute position.
+    // window is moved to the frame's absolute position, and a press that moved nothing is over.
     void place(const Monitor& monitor, const Place& place, const Rect& frame) override {
         monitor_ = monitor;
         place_ = place;
         frame_ = frame;
         if (!onLayerShell()) {
+            // The window manager keeps a click's release to itself, so the press may still be
+            // waiting for a move. The one that comes now is the host's, not the person's.
+            if (!hasMoved_) {
+                dragging_ = false;
+            }
             gtk_window_move(GTK_WINDOW(window_), frame.x, frame.y);
             return;
         }
@@ -287,10 +292,13 @@
             return FALSE;
         }
         dragging_ = true;
+        hasMoved_ = false;
         if (onLayerShell()) {
             grabbedAt_ = {static_cast<int>(event->x), static_cast<int>(event->y), 0, 0};
         } else {
-            // The window manager moves it; configure events say where to.
+            // The window manager moves it; configure events say where to, and configured()
+            // compares them with where the window stands now.
+            frame_ = standing();
             gtk_window_begin_move_drag(GTK_WINDOW(window_), event->button,
                                        static_cast<int>(event->x_root),
                                        static_cast<int>(event->y_root), event->time);
@@ -315,33 +323,47 @@
             moving.corner = Corner::center; // anchored top left while the pointer leads
             place(monitor_, moving, frame);
             place_ = moving;
+            hasMoved_ = true;
         }
         return TRUE;
     }
 
     gboolean released(GdkEventButton* event) {
-        // Ends a layer-shell drag and reports where it stopped. On other displays, the settle
-        // timer in configured() ends the window manager's drag instead.
+        // Ends a layer-shell drag and reports where it stopped, unless it was only a click. On
+        // other displays, the settle timer in configured() ends the window manager's drag instead.
         if (event->button != GDK_BUTTON_PRIMARY || !dragging_ || !onLayerShell()) {
             return FALSE;
         }
         dragging_ = false;
-        report();
+        // A drag that came back to its start still reports: it left the window anchored top left.
+        if (hasMoved_) {
+            report();
+        }
         return TRUE;
     }
 
+    // The frame at the window's real position, which may not be the one place() asked for: a
+    // window manager can put the window elsewhere.
+    Rect standing() const {
+        Rect frame = frame_;
+        gtk_window_get_position(GTK_WINDOW(window_), &frame.x, &frame.y);
+        return frame;
+    }
+
     void configured() {
-        // Each configure event during a window-manager drag records the new position and restarts
-        // the timer. report() therefore runs once the window has stood still for
-        // settleMilliseconds: events at 0, 100 and 200 ms report at 500 ms.
+        // A window-manager drag begins with the first configure event at a new position. From then
+        // on, each one records the position and restarts the timer. report() therefore runs once
+        // the window has stood still for settleMilliseconds: events at 0, 100 and 200 ms report at
+        // 500 ms.
         if (!dragging_ || onLayerShell()) {
             return;
         }
-        int x = 0;
-        int y = 0;
-        gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-        frame_.x = x;
-        frame_.y = y;
+        const Rect now = standing();
+        if (!hasMoved_ && now == frame_) {
+            return;
+        }
+        hasMoved_ = true;
+        frame_ = now;
         if (settle_) {
             g_source_remove(settle_);
         }
@@ -455,6 +477,8 @@
     Place place_;
     Rect frame_{0, 0, options_.width, options_.height};
     bool dragging_ = false;
+    // Whether the window has moved since the last primary press; until then it may be a click.
+    bool hasMoved_ = false;
     Rect grabbedAt_;
     // The GLib source id of the settle timer, or 0 when none is pending.
     guint settle_ = 0;
